A number written with a leading zero, such as `010` for a command number or `--size`, is silently read as octal, and `08` is refused outright. These numbers are documented as decimal or 0x hex. Leading zeros should be mere padding, so that no command runs with a value the user did not write.

`numberArgument` passes base 0 to `strtoll`, which lets the C library infer the base from the spelling. That gives the wanted 0x form, but it also brings in the octal rule for a leading 0. The declaration in `commands.h` promises "decimal or 0x hex", and the comment beside the call says the same, so octal is a side effect that contradicts the contract. The worst part is that it is silent: an octal reading that lands within `low` and `high` is accepted as if the user had meant it.

Take the demo's `--size`, whose range is 1 to 256. Today `0100` becomes 64, while with the base chosen explicitly it becomes 100. The text `08` currently stops at the 8, because that is not an octal digit, so `*end` is not the terminator and a `UsageError` claims that a number within the range was needed. It becomes 8. `0x1F` is 31 both before and after, and plain `192` is also unaffected.

I choose the base from the prefix: 16 after `0x` or `0X`, otherwise 10. Always using base 10 would break hex, and refusing leading zeros would reject a harmless, padded decimal. `strtoll` skips leading whitespace and accepts one sign, so the prefix check has to look past both, or `-0x10` would stop working. Looking past several signs is harmless, since `strtoll` still rejects `--5`. Text with no digits gets base 10 and fails the existing check. A `0b` prefix, which some C libraries take with base 0, is now refused, in line with the documented forms.

Session scripts use this function for command numbers and expected answers, so a zero-padded value there changes meaning in the same way. Typed `i:` arguments are probably parsed separately and still have to be checked. A test should pin `010` as 10, `08` as 8, `-010` as -10, `0x1F` as 31 and `-0x10` as -16, and should confirm that `0x` alone and `12abc` still throw `UsageError`.

@@ -40,6 +40,15 @@
   }
 }
 
+// The base a number is written in: 16 after 0x or 0X, otherwise 10. Whitespace and a sign may
+// come before the prefix, as strtoll allows.
+int numberBase(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t\n\v\f\r+-");
+  if (first == std::string::npos) return 10;
+  const std::string prefix = value.substr(first, 2);
+  return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
 // The image file's bytes; throws ToolError when it cannot be read or holds none.
 std::vector<std::uint8_t> readImage(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,14 +75,15 @@
   throw UsageError("\"" + word + "\" is not a kind of answer: int, text or list");
 }
 
-// errno is cleared first, because strtoll sets it only on overflow. Base 0 reads "0x1F" as 31 and
-// also takes a leading 0 as octal, so "010" is 8. Empty text, trailing characters ("12abc"),
-// overflow, or a value outside [low, high] all throw UsageError, naming the range.
+// errno is cleared first, because strtoll sets it only on overflow. "0x1F" is read as 31. The base
+// is given explicitly, because base 0 would take a leading 0 as octal: "010" is 10, not 8.
+// Empty text, trailing characters ("12abc"), overflow, or a value outside [low, high] all throw
+// UsageError, naming the range.
 long long numberArgument(const std::string& value, const char* what, long long low,
                          long long high) {
   errno = 0;
   char* end = nullptr;
-  const long long number = std::strtoll(value.c_str(), &end, 0);  // base 0: decimal or 0x
+  const long long number = std::strtoll(value.c_str(), &end, numberBase(value));
   if (value.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) {
     throw UsageError(std::string(what) + " takes a number from " + std::to_string(low) +
                      " to " + std::to_string(high) + ", not \"" + value + "\"");
